The animated instances fuzz target accepts whichever frame comes back for an envelope value, as long as it lies inside the records. A wrong frame from the table therefore passes unnoticed. For envelope values that fit a signed 32-bit integer, the target should fail unless the selected frame is the one the documented rule names, including for negative and fractional values. An empty frame table should have to select (0, 0).

After each call to InstanceFile::selectFrame, both loops in readSelectedFrames make one check: first and count are not negative, and their sum does not exceed file.recordCount(). That catches a frame outside the records, but it says nothing about which frame was chosen. The declaration of selectFrame promises more than a safe range. It truncates v toward zero, takes it modulo the number of pairs on unsigned 32-bit values, and returns (0, 0) for an empty table. A mistake in rounding or in the wrap of negative values would animate the wrong cubes and still satisfy the range check.

Take six records and the table (0, 2), (2, 3), (5, 1). For v = -1.0f the unsigned value is 4294967295, which is 0 modulo 3, so the documented answer is (0, 2). A signed wrap would choose the last pair, (5, 1), and the present condition accepts that because 5 + 1 is not greater than 6. With the new check, (5, 1) aborts and only a result equal to (0, 2) passes. Likewise, -70000.5f must truncate to -70000, which again gives pair 0. Rounding down to -70001 would give pair 2, and the sweep over k cannot notice that today because it only passes whole numbers.

I put the range condition and the exact comparison into one helper, checkSelectedFrame, and call it from both loops, so the two cannot drift apart. In the first loop the call stays after the records are read, because ASan should still get the chance to report an out-of-range read before the explicit abort. The alternative of storing expected pairs beside each input value does not work here, since the table comes from the fuzzer and the expectation depends on its length. Computing the index from the documented rule takes one line and works for any table.

The conversion to int32_t is only defined when the truncated value fits, so the helper compares pairs only for v from -2147483648.0f up to, but not including, 2147483648.0f. The condition is written in negated form, so NaN also takes the early return. The documentation does not clearly say which pair such values select, so for them I keep the range check and expect nothing further. An empty table is handled before the modulo, which avoids a division by zero and lets the (0, 0) promise be checked for any v, NaN included.

The sweep gains a second value for each k, half a unit further from zero. Up to a magnitude of 70000.5 a float holds that half exactly, so both values must truncate to the same k and select the same pair. Nothing outside this target has to change, and selectFrame should pass if it follows its own documentation. What still has to be checked is that the seeds include a table with several distinct pairs whose count is not a power of two, because with a power of two the signed and unsigned wraps agree.

@@ -37,6 +37,23 @@
         std::abort();
 }
 
+// What selectFrame promises for v: a frame inside the records; (0, 0) from an
+// empty table; otherwise the pair at v truncated toward zero, modulo the
+// number of pairs on unsigned 32-bit values. A v that does not fit an int32_t
+// (or is NaN) has no particular pair to expect, only the range.
+void checkSelectedFrame(const InstanceFile& file, float v, int32_t first, int32_t count) {
+    // Without ASan (the replay test) a frame outside the records still fails.
+    if (first < 0 || count < 0 || int64_t(first) + count > file.recordCount()) std::abort();
+    const uint32_t pairs = static_cast<uint32_t>(file.frameCount());
+    if (pairs == 0) {
+        if (first != 0 || count != 0) std::abort();
+        return;
+    }
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return;
+    const size_t pair = static_cast<uint32_t>(static_cast<int32_t>(v)) % pairs;
+    if (first != file.frames[pair * 2] || count != file.frames[pair * 2 + 1]) std::abort();
+}
+
 void readSelectedFrames(const InstanceFile& file) {
     const size_t floats = file.records.size();
     std::unique_ptr<float[]> records(new float[floats]);
@@ -53,13 +70,17 @@
         for (int64_t r = first; r < int64_t(first) + count; ++r)
             for (int32_t c = 0; c < InstanceFile::RecordFloats; ++c)
                 sum = sum + records[static_cast<size_t>(r * InstanceFile::RecordFloats + c)];
-        // Without ASan (the replay test) a frame outside the records still fails.
-        if (first < 0 || count < 0 || int64_t(first) + count > file.recordCount()) std::abort();
+        checkSelectedFrame(file, v, first, count);
     }
     for (int32_t k = -70000; k <= 70000; k += 997) {
-        int32_t first = -1, count = -1;
-        InstanceFile::selectFrame(file.frames, static_cast<float>(k), first, count);
-        if (first < 0 || count < 0 || int64_t(first) + count > file.recordCount()) std::abort();
+        // Half a unit further from zero still truncates to k.
+        const float whole = static_cast<float>(k);
+        const float swept[] = {whole, whole + (k < 0 ? -0.5f : 0.5f)};
+        for (float v : swept) {
+            int32_t first = -1, count = -1;
+            InstanceFile::selectFrame(file.frames, v, first, count);
+            checkSelectedFrame(file, v, first, count);
+        }
     }
 }
 
